When a stored layout is refused, the message gives the line but often not enough to correct it. A missing word or punctuation mark, a bad value, and stray text at the end of a line or after the last 'end' are reported without saying what stands there instead. A value of the wrong kind is reported without its own kind, a repeated property without the line of the first one, and a name that is not allowed without the accepted names. Please make these messages carry those details, keeping the present wording as their opening.

The reader stops at the first fault, and LayoutError puts the line number in front of the message. That is enough to find the line, but several messages leave out what the reader already holds at the moment it throws. ReadWord and Expect say only "expected " and what they wanted, EndOfLine and ReadRoot say that there is extra text without quoting any of it, and ReadValue can end with a bare "bad value". In Check, the duplicate, kind and allowed-name messages each have one more useful fact within reach.

Take a first line `object Form3 TForm3`, where the colon is missing. Expect skips the blanks, finds the T and throws, so the message is "1: expected ':' after the object name". With the new text it becomes "1: expected ':' after the object name, found 'TForm3'". If the line stops after `Form3`, the old message is the same as before, while the new one ends in "found the end of the line", which is a different mistake to look for.

I want one helper, Found(), that describes what stands at pos_, rather than a separate description at every throw. These checks all fail with pos_ on the offending character, so the helper needs no argument and moves nothing. It distinguishes the end of the text, the end of the line, a word, and a single other character. ReadWord fails only when no word starts at pos_, so there it reports one of the other cases. Expect and EndOfLine can stop on a word, and then the whole run of letters, digits and underscores is more useful than its first letter.

A single character needs some care. Text outside ASCII is UTF-8, so quoting one byte could cut a character in half and leave a broken message. Found() therefore also takes the continuation bytes that follow. A quote inside quotes would read as three marks in a row, so it is called "a quote". A control character would be invisible, and a zero byte would cut short what a caller reads through what(), so these are given by number, such as "character #12".

ReadObject has its own two throws for a missing 'object'. The first, for the end of the text, duplicates what ReadWord does, because ReadWord("'object'") throws there with the same opening words. I can drop that test, and an empty layout then gives "1: expected 'object', found the end of the text". The second throw comes after the word has been read, so pos_ is already past it and Found() would describe the wrong place. The word has to be kept in a variable and quoted from there.

In ReadValue the two messages stay distinct. At the end of the text it still begins with "expected a value", and for a character that starts no value it still begins with "bad value". I could unify them, but callers may match on these words, and the gain is small. A value in double quotes then reports "bad value: found '\"'" without the backslash, which points directly at the wrong kind of quote.

In Check, object.Find already returns the earlier property, and LayoutProperty carries its line, so the duplicate message only has to use the pointer. If Caption stands on line 2 and again on line 40, the present message is "40: property 'Caption' given twice". The new one adds "(first on line 2)", which saves a search through a long object. The kind message can name the kind found with the same kKindNames table that already names the kind expected, so a number given for a string property ends in "expected a string, found a number".

The allowed-name message gains the most, because the accepted names exist only in the rules and the author of a layout has no way to see them there. A small function joins rule->allowed with commas. A set rule without allowed names accepts only [], so an empty list needs its own wording, "only [] is allowed", instead of a colon with nothing after it. An identifier rule without allowed names never reaches that throw, since names stays empty for it. I list all the names rather than guess at the closest one, which would need a similarity measure that this reader has no other use for.

What is accepted and refused does not change, and the line passed to LayoutError stays the same at each of these throws. The present wording remains the opening of each message, so a check on how a message begins, or on a fragment of it, still holds. The unit tests feed faulty layouts to ParseLayout, and it still has to be checked whether any row compares a whole message.

New tests should pin down the parts that are easy to get wrong: the missing colon with a word after it and with nothing after it, an empty layout, and a first word other than 'object', which must be quoted itself rather than the text behind it. A stray two-byte character should appear whole in the message. For Check, one duplicate should name the earlier line, one mismatch should name both kinds, and one refused name should be followed by the accepted ones.

@@ -26,7 +26,7 @@
     SkipSpace();
     LayoutObject root = ReadObject(true);
     SkipSpace();
-    if (pos_ < text_.size()) throw LayoutError(line_, "text after the last 'end'");
+    if (pos_ < text_.size()) throw LayoutError(line_, "text after the last 'end': " + Found());
     return root;
   }
 
@@ -51,14 +51,33 @@
     while (pos_ < text_.size() &&
            (IsIdentChar(text_[pos_]) || (pos_ > start && text_[pos_] == '.')))
       ++pos_;
-    if (pos_ == start) throw LayoutError(line_, std::string("expected ") + what);
+    if (pos_ == start)
+      throw LayoutError(line_, std::string("expected ") + what + ", found " + Found());
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Describes what stands at pos_ for a message: a run of identifier characters in full, otherwise
+  // one character. Moves nothing.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c == '\r' || c == '\n') return "the end of the line";
+    if (c == '\'') return "a quote";
+    // Would not show in the message, so it is given by its code.
+    if (std::iscntrl(c)) return "character #" + std::to_string(c);
+    bool word = IsIdentChar(text_[pos_]);
+    std::size_t end = pos_ + 1;
+    // Outside a word, takes the continuation bytes of a UTF-8 character, so that it is not cut.
+    while (end < text_.size() &&
+           (word ? IsIdentChar(text_[end]) : (text_[end] & 0xC0) == 0x80))
+      ++end;
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+  }
+
   void Expect(char c, const char* what) {
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != c)
-      throw LayoutError(line_, std::string("expected ") + what);
+      throw LayoutError(line_, std::string("expected ") + what + ", found " + Found());
     ++pos_;
   }
 
@@ -67,14 +86,15 @@
   void EndOfLine() {
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
-      throw LayoutError(line_, "unexpected text at the end of the line");
+      throw LayoutError(line_, "unexpected text at the end of the line: " + Found());
   }
 
   LayoutObject ReadObject(bool root) {
-    if (pos_ >= text_.size()) throw LayoutError(line_, "expected 'object'");
     LayoutObject object;
     object.line = line_;
-    if (ReadWord("'object'") != "object") throw LayoutError(line_, "expected 'object'");
+    std::string keyword = ReadWord("'object'");
+    if (keyword != "object")
+      throw LayoutError(line_, "expected 'object', found '" + keyword + "'");
     SkipBlanks();
     object.name = ReadWord("an object name");
     Expect(':', "':' after the object name");
@@ -123,14 +143,14 @@
   }
 
   LayoutValue ReadValue() {
-    if (pos_ >= text_.size()) throw LayoutError(line_, "expected a value");
+    if (pos_ >= text_.size()) throw LayoutError(line_, "expected a value, found " + Found());
     char c = text_[pos_];
     if (c == '\'' || c == '#') return ReadString();
     if (c == '[') return ReadSet();
     // Has to come before the identifier test, which accepts digits too.
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ReadInteger();
     if (IsIdentChar(c)) return Identifier{ReadWord("a value")};
-    throw LayoutError(line_, "bad value");
+    throw LayoutError(line_, "bad value: found " + Found());
   }
 
   long long ReadInteger() {
@@ -219,13 +239,16 @@
     if (!rule)
       throw LayoutError(property.line,
                         "unknown property '" + property.name + "' of " + object.class_name);
-    if (object.Find(property.name))
-      throw LayoutError(property.line, "property '" + property.name + "' given twice");
+    if (const LayoutProperty* first = object.Find(property.name))
+      throw LayoutError(property.line, "property '" + property.name +
+                                           "' given twice (first on line " +
+                                           std::to_string(first->line) + ")");
     // Has to pass before the std::get calls below, which throw when the value holds another
     // alternative.
     if (KindOf(property.value) != rule->kind)
       throw LayoutError(property.line, "bad value for '" + property.name + "': expected " +
-                                           kKindNames[static_cast<int>(rule->kind)]);
+                                           kKindNames[static_cast<int>(rule->kind)] + ", found " +
+                                           kKindNames[static_cast<int>(KindOf(property.value))]);
     std::vector<std::string> names;
     // An identifier rule without allowed names takes any name, while a set rule without them takes
     // only []. For numbers and strings names stays empty.
@@ -235,7 +258,20 @@
     for (const std::string& name : names)
       if (std::none_of(rule->allowed.begin(), rule->allowed.end(),
                        [&](const char* allowed) { return name == allowed; }))
-        throw LayoutError(property.line, "bad value for '" + property.name + "': " + name);
+        throw LayoutError(property.line, "bad value for '" + property.name + "': " + name + " (" +
+                                             Allowed(*rule) + ")");
+  }
+
+  // The names a rule accepts, for the message about one that it does not. Only a set rule gets here
+  // without any.
+  static std::string Allowed(const PropertyRule& rule) {
+    if (rule.allowed.empty()) return "only [] is allowed";
+    std::string list;
+    for (const char* name : rule.allowed) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return "allowed: " + list;
   }
 
   std::string_view text_;
